When a family 4 camera answers 503 because it is busy, the stream keeps sending requests at its usual rate, which adds load to a camera that has just said it cannot keep up. If the 503 reply announces a body, such as a short error page, that body also stays in the receive buffer and gets in the way of the next reply. A busy camera should be asked progressively less often, within a limit, and the usual rate should return with its next 200 reply or a new connection. The body of a 503 reply with a usable Content-Length should be discarded.

The 503 branch of `ParseStep` does very little today. It advances `count503_`, which wraps to 0 at `kCount503Wrap`, erases the header up to `end + 4`, and goes on. The send condition in `StreamPass` looks at `lastSend_`, `timing_.multipartBaseInterval`, `extraDelay_` and `outstanding_`, and never at `count503_`. So the stream records that the camera is busy, but the request rate does not react to it.

The effect is worse than merely keeping the rate. A 503 lowers the number of outstanding requests, as any reply probably does, so the limit of `kMaxOutstanding` moves further away. Once the interval has passed, the `do` loop keeps sending until at least two requests are outstanding. A camera that refuses quickly is therefore asked again quickly, in pairs, for as long as it refuses.

The second problem is the body. The branch erases the header and its empty line and nothing else, so an error page stays at the front of `buffer_`. The next step searches for the first `"\r\n\r\n"` from the start of the buffer. That search may find an empty line inside the page, or it may treat the page and the next reply header as one block.

Take a 503 with `Content-Length: 21` and the body `<html>Busy</html>` followed by CR LF CR LF. After the header is erased, the search finds the empty line at offset 17, and the block in front of it holds no reply. Such a block probably stays where it is and hides every later reply until the overflow check or the watchdog forces a reconnect. I still have to confirm that in the rest of the parse step, but leaving the page in the buffer is wrong either way.

For the rate I want a small piece of state with clear rules, so I put it in its own class, `BusyPacing`, beside the constants. The count in `count503_` becomes `doublings_`, the number of refusal rounds in a row, with a cap of `kMaxBusyDoublings` instead of a wrap. A wrapping count would be useless for pacing, because the wait would suddenly fall back to the start while the camera is still refusing.

The wait is the base interval doubled once per round. With the default `multipartBaseInterval` of 29 ms, the rounds give 58, 116, 232, 464 and then 928 ms, and it stays there. Deriving it from the base interval matters because callers pass their own `FetchTiming`, and tests shorten those waits. A fixed number of milliseconds would ignore that. The cap of 928 ms is also far below the default picture watchdog of 15 seconds, so several requests still go out before the watchdog gives up on the connection.

Pipelining needs care here. If five requests are in flight when the camera becomes busy, five 503 replies can arrive within a few milliseconds. Counting each of them would jump straight to the cap because of one short overload. `Refused` therefore ignores a refusal that comes before `until_`. No request is sent during that time, so such a reply can only answer a request sent before the wait began.

For example, suppose the first 503 arrives at 1000 ms and four more follow by 1010 ms. Under the present lines `count503_` rises by five, and the next requests may go out as soon as more than 29 ms have passed since `lastSend_`, assuming `extraDelay_` is 0. Under the new lines `doublings_` becomes 1 and `until_` becomes 1058 ms, and the other four refusals change nothing. One request goes out once both the time and the interval allow it. If that one is refused too, the wait becomes 116 ms.

I considered simply raising `extraDelay_` on a 503, since it is already part of the interval. That does not hold, because `StreamPass` recalculates `extraDelay_` from the picture time as soon as one has been measured, which would overwrite the busy delay. Instead, `Due` takes the normal interval as `paced` and uses the larger of it and the busy wait. A slow camera whose normal interval is already longer than 58 ms is then never asked faster because it is busy. While no refusal is active, `paced` is used unchanged, so a camera that never sends a 503 keeps its present timing.

The `do` loop also has to know about the state. Filling up to two outstanding requests makes sense when the camera is serving pictures, but during a busy period it would send a pair after each wait. While `Active` is true, the loop sends one request and stops. I do not require `outstanding_` to be 0 before that request. If the camera silently dropped an earlier one, such a rule could block all sending until the watchdog fires. With the present design, requests continue at the busy interval.

The normal rate returns with a 200 reply. Replies on one connection come in request order, so a 200 after a 503 means that the camera has served a request it received after the refused one. That is good evidence that it can keep up again, so I call `Clear` where `headerTime_` is set, before the Content-Length is examined. If the camera becomes busy again, the wait starts at the first step of 58 ms.

For the body I read the Content-Length of the 503 header with the existing `kReplyLength` dialect, the same one the picture replies use. A valid length goes into `skipBody_`. An absent, zero or otherwise unusable length gives 0, and the bytes behind the header are then treated as they are today. The length has to be read before the erase, because `text` points into `buffer_`. The next parse step drops whatever part of the body is held, up to `skipBody_`, before it searches for a reply, and later steps drop the rest as it arrives. In the example above all 21 bytes are gone, and the search starts exactly at the next reply.

A new connection must not inherit any of this. If the old connection ended in the middle of an error page, a remaining `skipBody_` would eat the start of the first reply on the new one. The start of a stream therefore sets `skipBody_` to 0 and calls `Clear`, next to the other values that start afresh there. The connection's first request uses the `sendNow_` path, which does not consult the busy state.

Tests should cover a 503 whose announced body contains an empty line, followed by a 200 with a picture on the same connection, with the picture delivered and no reconnect. The same stream should also be sent with the body split across several writes. For the rate, a camera that always answers 503 should see growing gaps between requests up to the cap, and a burst of refusals should count as one round. A 200 after refusals should bring the normal interval back. These tests should compare gaps with the configured base interval and allow for the pass's own pause.

@@ -1,8 +1,9 @@
 // Family 4: requests of VideoPath pipelined on one connection (up to 16 in
 // flight), each answered by a reply header and one JPEG picture; the request
-// rate follows the camera's measured picture time. Reconnects by itself on an
-// overflow, an unusable reply, a stall or the watchdog; a refused login (401)
-// ends it.
+// rate follows the camera's measured picture time, and a camera that answers
+// 503 (busy) is asked less and less often until it serves a request again.
+// Reconnects by itself on an overflow, an unusable reply, a stall or the
+// watchdog; a refused login (401) ends it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -29,7 +30,48 @@
 constexpr std::size_t kReadPiece = 1024;
 constexpr std::size_t kPassReadLimit = 16000;
 constexpr int32_t kMaxBody = 150000;
-constexpr int kCount503Wrap = 65530;
+constexpr int kMaxBusyDoublings = 5;
+
+// The pace of the requests to a camera that answers 503. Each round of
+// refusals in a row doubles the wait between requests, from twice the base
+// interval up to 32 times; a reply with a picture ends it.
+class BusyPacing {
+public:
+    explicit BusyPacing(milliseconds baseInterval) : base_(baseInterval) {}
+
+    // A 503 reply came. No request is sent before the wait is over, so a
+    // refusal within it answers an older request and belongs to the same
+    // round.
+    void Refused(Clock::time_point now) {
+        if (now < until_) {
+            return;
+        }
+        doublings_ = std::min(doublings_ + 1, kMaxBusyDoublings);
+        until_ = now + Wait();
+    }
+
+    // A picture reply or a new connection: the usual pace again.
+    void Clear() {
+        doublings_ = 0;
+        until_ = Clock::time_point{};
+    }
+
+    bool Active() const { return doublings_ > 0; }
+
+    // True when the next request may be sent; `paced` is the interval the
+    // camera would get if it were not busy.
+    bool Due(Clock::time_point now, Clock::time_point lastSend, milliseconds paced) const {
+        const milliseconds interval = Active() ? std::max(paced, Wait()) : paced;
+        return now >= until_ && now - lastSend > interval;
+    }
+
+private:
+    milliseconds Wait() const { return base_ * (1 << doublings_); }
+
+    milliseconds base_;
+    int doublings_ = 0;          // rounds of refusals in a row, up to the limit
+    Clock::time_point until_{};  // no request before this time
+};
 
 // The Content-Length of a reply header: the number at the start of its text
 // (an empty text is no length), 1 to 150,000; anything else is no picture.
@@ -90,7 +132,8 @@
     int64_t expected_ = 0;
     std::size_t boundaryLength_ = 0;
     int idlePasses_ = 0;
-    int count503_ = 0;
+    BusyPacing busyPacing_{timing_.multipartBaseInterval};
+    std::size_t skipBody_ = 0;  // bytes of a 503 reply's body still to be dropped
 };
 
 bool MultipartStream::BuildRequest() {
@@ -116,6 +159,15 @@
 
 MultipartStream::Pass MultipartStream::ParseStep(bool& again) {
     again = false;
+    if (skipBody_ > 0) {
+        // The body of a 503 reply: dropped as it comes in, so that its text is
+        // never taken for a reply.
+        const std::size_t drop = std::min(skipBody_, buffer_.size());
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(drop));
+        skipBody_ -= drop;
+        again = buffer_.size() > 2;
+        return Pass::kGoOn;
+    }
     const std::string_view held(reinterpret_cast<const char*>(buffer_.data()), buffer_.size());
     // While a picture's body is expected the bytes are picture data, which
     // may hold any byte sequence.
@@ -137,7 +189,14 @@
         }
         const std::string_view text = block.substr(replyAt);
         if (text.find(" 503 ") != std::string_view::npos) {
-            count503_ = count503_ + 1 >= kCount503Wrap ? 0 : count503_ + 1;
+            // The camera is busy: it is asked more slowly. A body it announces
+            // (an error page) is dropped by the next steps; without a usable
+            // length there is none to drop.
+            busyPacing_.Refused(Clock::now());
+            const http::ContentLength body = http::ReadContentLength(text, kReplyLength);
+            skipBody_ = body.status == http::ContentLength::kValid
+                            ? static_cast<std::size_t>(body.value)
+                            : 0;
             buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(end + 4));
             again = buffer_.size() > 16;
             return Pass::kGoOn;
@@ -148,6 +207,9 @@
         if (text.find(" 200 ") == std::string_view::npos) {
             return Pass::kReconnect;
         }
+        // Replies come in the order of the requests: the camera served one
+        // that it got after any it refused.
+        busyPacing_.Clear();
         headerTime_ = Clock::now();
         const http::ContentLength length = http::ReadContentLength(text, kReplyLength);
         if (length.status == http::ContentLength::kValid) {
@@ -214,13 +276,15 @@
         }
         std::this_thread::sleep_for(milliseconds(15));
         sendNow_ = false;
-    } else if (now - lastSend_ > timing_.multipartBaseInterval + milliseconds(extraDelay_) &&
-               outstanding_ < kMaxOutstanding) {
+    } else if (outstanding_ < kMaxOutstanding &&
+               busyPacing_.Due(now, lastSend_,
+                               timing_.multipartBaseInterval + milliseconds(extraDelay_))) {
+        // A busy camera gets a single request after each wait.
         do {
             if (!Send()) {
                 return Pass::kReconnect;
             }
-        } while (outstanding_ < 2);
+        } while (!busyPacing_.Active() && outstanding_ < 2);
     }
     if (measured_) {
         extraDelay_ = RequestExtraDelay(outstanding_, pictureTime_);
@@ -369,6 +433,8 @@
         measured_ = false;
         pictureTime_ = 1000;
         extraDelay_ = 0;
+        busyPacing_.Clear();
+        skipBody_ = 0;
         watchdog_.Restart();
         c_.frames.NoteFrameTime();
         Pass pass = Pass::kGoOn;
